Raw frames sent to standard output fail when that output is in non-blocking mode, which another process sharing the pipe can switch on. As soon as the reader falls behind and the pipe is full, the run ends with a write error, although nothing is broken. A full pipe should only make the writer wait for its reader, and an interrupt signal should still end that wait.

The loop in `WriteFrame` calls `writev` until `count` reaches 0, and a negative result has only one recoverable case: `EINTR` while `InterruptSignals::Received()` is 0. Any other `errno` goes straight to `m_file.Fail`. That suits a blocking descriptor, where a full pipe simply holds the call. On a non-blocking descriptor a full pipe makes `writev` return -1 with `EAGAIN`, and the loop treats this temporary state as a broken output. The tool does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it.

Take a 1920x1080 bgr24 frame, which is 6,220,800 bytes, and an empty non-blocking pipe that holds 65,536 bytes. The first `writev` can return 65536, and `StepPast` moves the vectors past those bytes. If the reader has taken nothing by then, the second `writev` returns -1 with `EAGAIN`. Today the run then fails with the cause "Resource temporarily unavailable" on Linux. With the change, the loop waits until the pipe has room and then calls `writev` again with the same `v` and `count`, so the frame continues at byte 65,536 with nothing lost or repeated.

Simply adding `EAGAIN` to the retry condition would be shorter, but the loop would then use a whole core for as long as the reader is stalled. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but it would change the mode for the other processes that share the description, and one of them could set it again in the middle of a frame. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while the pipe is full.

The wait must not weaken interruption. A `BlockingCall` already lives around the loop, and it nudges its thread repeatedly once the run is interrupted, so `poll` returns with `EINTR` even if the signal lands just before the call. `WaitUntilWritable` follows the same rule as the write: it retries `EINTR` while no interrupt signal has been received, and otherwise returns false. `errno` still holds the cause from `poll` at that point, so `Fail` reports the interruption and not the earlier `EAGAIN`. If the reader closes its end, `poll` returns with an error event. The helper counts that as ready, and the next `writev` reports the real cause, such as `EPIPE`. The comment above `BlockingCall` should mention the wait as well, because the object now covers both calls.

A test should set `O_NONBLOCK` on a pipe used as standard output, write a frame larger than the pipe while the reader starts late, and compare every byte received. A second test should leave the pipe unread, send SIGINT and check that the run ends. A third should close the reading end during the wait and expect a write failure. On a blocking descriptor `writev` does not report a full pipe as `EAGAIN`, so the new branch is not taken there.

@@ -12,11 +12,28 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "blocking_call.h"
 #include "interrupt_signals.h"
 #include "io_vectors.h"
+
+namespace {
+
+// Waits until a non-blocking fd has room for more bytes. Returns false, with errno set, when the
+// wait fails or an interrupt signal has ended it; for the latter the caller holds a BlockingCall.
+// An error on fd (such as a reader that has gone) also counts as ready: the next write reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR && InterruptSignals::Received() == 0);
+    return ready > 0;
+}
+
+} // namespace
 
 RawFrameWriter::RawFrameWriter(const std::string& path, const FrameFormat& format)
     : m_file(path), m_format(format) {
@@ -56,7 +73,8 @@
                                 rowBytes};
     iovec* v = m_vectors.data();
     int count = int(m_vectors.size());
-    // A pipe nobody reads holds the write until the run is interrupted.
+    // A pipe nobody reads holds the write, or the wait for room in the pipe, until the run is
+    // interrupted.
     BlockingCall call;
     while (count > 0) {
         // writev may write only part of the rows; StepPast moves the vectors past the n bytes and
@@ -65,6 +83,10 @@
         if (n < 0) {
             // After an interrupt signal, EINTR is reported as a failure and not retried.
             if (errno == EINTR && InterruptSignals::Received() == 0)
+                continue;
+            // Another process sharing standard output may have made it non-blocking; a full pipe
+            // then gives EAGAIN, and the same rows are tried again once there is room.
+            if (errno == EAGAIN && WaitUntilWritable(m_fd))
                 continue;
             m_file.Fail(std::strerror(errno));
         }
